On Wayland desktops a launcher gives each program it starts an activation token in XDG_ACTIVATION_TOKEN, and the compositor may refuse to raise a window without one. When Wendrix already runs, the later start drops its token and ends, so the first instance can be left asking for the front with nothing to show for it.

A later start that has a token should pass it on, and it should be available in the first instance's environment while that request is handled. Simultaneous starts must not mix up their tokens, and an unused token must not linger. Starts without a token should behave as today.

The purpose of this class is that a second start brings the first instance to the front. On Wayland a window cannot simply take the focus: the compositor expects a token that proves the user has just asked for it. The launcher puts that token in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which is exactly the one that ends.

Today ActivateFirstInstance writes one message, either activateMessage or openPrefix followed by the encoded path, and then disconnects. The token is never read and disappears with the process. The first instance emits activationRequested, and whoever answers it probably calls the usual Qt activation functions. Without a token the compositor is free to ignore that call or only mark the window as wanting attention.

Qt's Wayland platform plugin looks for a token in that same environment variable when a window requests activation, and it unsets the variable after using it. So the first instance needs no new interface. If the variable holds the later start's token while activationRequested is delivered, a slot that activates the window in the ordinary way picks it up. I still have to check that the connected slot activates the window directly and does not postpone that.

The obvious alternative is a token parameter on activationRequested or on Receive. Both are declared in the header, and every slot would then have to know about tokens. That is a lot of surface for something Qt already reads from the environment. I therefore keep the signals and Receive as they are and do the work around the call to Receive.

For the transport I considered extending the existing messages, for example by putting the token after the word in activateMessage. Receive compares that line for equality, so a first instance that is still running an older build would no longer recognise the request. A separate line ahead of the request is safer: a line that is neither activateMessage nor an open message matches neither of the conditions in Receive, so an older instance should pass over it and still act on the line that follows. The existing two messages stay byte for byte what they are.

The token needs the same encoding as a path. It is an opaque string, and a line break in it would end its line early. Since the prefix, percent-encoding and line break would otherwise be written out twice on each side, I put them in two small helpers, Message and ValueOf, and use them for the path as well. The bytes sent for a path do not change by this.

The token must belong to the connection it came on. Two later starts can be connected at once, and one's token line can arrive before the other's request. With a single stored token the second would be offered the first one's token. AcceptConnection already creates one readMessages lambda per socket, but that lambda is copied into two connections and also called directly, so a plain captured value would exist in several copies. A shared_ptr captured by all the copies gives one value per socket.

The token serves only the line right after it, so I take it out of the shared value with std::exchange before calling Receive. A second request on the same connection then gets no token, which is right, since the compositor gives a token for a single activation.

Putting something in the environment raises the question of when it goes away. If nobody uses the token, for example on X11 or when Receive rejects a relative path, it must not stay behind, or a later activation would present a stale token and child processes would inherit it. I want a scope object, TokenOffer, that sets the variable before Receive and tidies up after it. If the variable no longer holds the offered value, somebody has taken it and the destructor leaves it alone. Otherwise it puts back the earlier value, or unsets the variable if there was none.

Restoring the earlier value matters in two cases. The first instance may still hold the token from its own launch when a later start reaches it. A slot may also run a nested event loop, say for a dialog about the file, and a second request may be handled inside the first. Each TokenOffer then gives back what it found, in the reverse order. When the token is empty, TokenOffer does nothing at all, so a request without a token leaves the environment untouched.

One value cannot go into an environment variable as it is: percent-decoding can produce a zero byte, which would end the variable early. The destructor would then compare a truncated value with the full one and leave the remainder in place. I treat such a line as carrying no token. An empty value needs no separate handling, because TokenOffer already takes it as none.

On the sending side the order matters. The ListenerIsOwn check stays ahead of everything that is written, so the token follows the same rule as the path. When the result is NotOwnListener, the header says this process runs on its own, and then it needs the token for its own window. For that reason I only read the variable with qgetenv and do not unset it. The token and the request go out in a single write, so the existing waitForBytesWritten call and the disconnect after it serve both.

Take a start with XDG_ACTIVATION_TOKEN set to "tok 1" and the file /home/a b.txt. Today the socket carries only "open %2Fhome%2Fa%20b.txt\n", and the first instance emits its signals with its own environment unchanged. With the new code the socket carries "token tok%201\n" and then the same open line. The first instance decodes "tok 1", sets the variable, emits activationRequested and fileOpenRequested, and afterwards unsets the variable if it still holds "tok 1" and was not set before. With the variable unset and no file, the bytes are "activate\n" both today and afterwards.

A test should set the variable, let a second instance call TryToBeFirst, unset it again, and have a slot on activationRequested record the value it sees. That value should be the token, and the variable should be unset once the request is done. Further cases worth pinning are a slot that unsets the variable itself, an earlier value that comes back, two connections whose lines interleave, and a request without a token that leaves the environment alone. A raw socket that sends only the old messages should still produce the same signals as now.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,9 +19,28 @@
 namespace {
 
 // One message a line. A path is sent percent-encoded UTF-8, so that no byte of it (a line break
-// in a file name) can end its line early.
+// in a file name) can end its line early. An activation token is percent-encoded likewise.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 const QByteArray openPrefix = QByteArrayLiteral("open ");
+// Sent ahead of the request it serves, and only by a start that was given a token. The request
+// itself stays the same, so an instance that does not know this line still understands the next.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+
+// Where a launcher leaves the token that lets a window come to the front on Wayland, and where Qt
+// looks for it when a window asks to be activated.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line that carries value after prefix.
+QByteArray Message(const QByteArray &prefix, const QByteArray &value)
+{
+    return prefix + value.toPercentEncoding() + '\n';
+}
+
+// The value in a line made by Message; the line starts with prefix and ends with its line break.
+QByteArray ValueOf(const QByteArray &line, const QByteArray &prefix)
+{
+    return QByteArray::fromPercentEncoding(line.mid(prefix.size(), line.size() - prefix.size() - 1));
+}
 
 QString UserTag()
 {
@@ -65,6 +86,39 @@
 #endif
 }
 
+// Holds a later start's token in this process's environment while its request is handled, so that
+// a window activated meanwhile uses it. An empty token leaves the environment alone.
+class TokenOffer
+{
+public:
+    explicit TokenOffer(const QByteArray &token) : m_token(token)
+    {
+        if (m_token.isEmpty())
+            return;
+        m_previous = qgetenv(tokenVariable);
+        qputenv(tokenVariable, m_token);
+    }
+
+    ~TokenOffer()
+    {
+        // Qt unsets the variable when it uses the token; then there is nothing to withdraw.
+        if (m_token.isEmpty() || qgetenv(tokenVariable) != m_token)
+            return;
+        // Nobody took it. Left behind, it would reach child processes and later activations.
+        if (m_previous.isEmpty())
+            qunsetenv(tokenVariable);
+        else
+            qputenv(tokenVariable, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenOffer)
+
+    const QByteArray m_token;
+    // This instance's own unused token, or that of a request still being handled further out.
+    QByteArray m_previous;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &nameSuffix, QObject *parent) : QObject(parent)
@@ -128,9 +182,22 @@
 void SingleInstance::AcceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        const auto readMessages = [this, socket] {
-            while (socket->canReadLine())
-                Receive(socket->readLine());
+        // Kept per connection, so that later starts connected at the same time cannot get each
+        // other's token. Shared, because the copies of readMessages below must see the same one.
+        const auto token = std::make_shared<QByteArray>();
+        const auto readMessages = [this, socket, token] {
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(tokenPrefix)) {
+                    const QByteArray value = ValueOf(line, tokenPrefix);
+                    // An environment variable ends at a zero byte; such a value is no token.
+                    *token = value.contains('\0') ? QByteArray() : value;
+                    continue;
+                }
+                // A token is good for one activation: it serves the line after it and no other.
+                const TokenOffer offer(std::exchange(*token, QByteArray()));
+                Receive(line);
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readMessages);
         connect(socket, &QLocalSocket::disconnected, this, [socket, readMessages] {
@@ -146,8 +213,7 @@
     if (line == activateMessage) {
         emit activationRequested();
     } else if (line.startsWith(openPrefix) && line.endsWith('\n')) {
-        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(
-            line.mid(openPrefix.size(), line.size() - openPrefix.size() - 1)));
+        const QString path = QString::fromUtf8(ValueOf(line, openPrefix));
         // Only what a later start sends: an absolute path. Anything else is no request.
         if (!QFileInfo(path).isAbsolute())
             return;
@@ -169,11 +235,20 @@
             return Activation::NoAnswer;
         QThread::msleep(50);
     }
-    // Not even "activate" goes to a process of someone else's, let alone a path.
+    // Not even "activate" goes to a process of someone else's, let alone a path or the token.
     if (!ListenerIsOwn(socket))
         return Activation::NotOwnListener;
-    socket.write(fileToHandOver.isEmpty() ? activateMessage
-                                          : openPrefix + fileToHandOver.toUtf8().toPercentEncoding() + '\n');
+    // The launcher gave the token to this start, but it is the first instance's window that needs
+    // it. It is only read here: a start that runs on its own after all keeps it for itself.
+    QByteArray message;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!token.isEmpty())
+        message += Message(tokenPrefix, token);
+    if (fileToHandOver.isEmpty())
+        message += activateMessage;
+    else
+        message += Message(openPrefix, fileToHandOver.toUtf8());
+    socket.write(message);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
